The VXZ reading fuzz target runs only one of the three readers that src/vxz/vxm.h declares: the one that takes just an open file. The reader that is also given the package's name, and the one that reads the header alone, take the same untrusted bytes but this target never runs them. Please run both on every non-empty input. The named reader must accept the same inputs as the plain one and read the same entries from them. The header-only reader must return no directory or description, and must agree on the version when both readers succeed. Keep the existing checks as they are.

The target opens the input with fmemopen, calls ObrePaquetVXZ(f) once, closes the stream and returns at once when there is no package. Everything it checks therefore concerns the one-argument reader. The package header declares two more entry points for the same bytes: an overload of ObrePaquetVXZ that takes a name and an optional motiu, and LlegeixNomesCapcaleraPaquetVXZ. A crash or a wrong answer in either of them goes unnoticed by this target, although a damaged file can reach them just as well.

The header's comments give me contracts that I can check without guessing at the implementation. The named overload is described as the same reading, with a message that names the package and with the reason stored in motiu. The header-only reader is described as giving directory offset 0, no entries and no description. I check those statements, plus the version, which both kinds of reader take from the same header.

I keep one stream and rewind it before each further reading instead of opening a new one every time. The comment on ObrePaquetVXZ says that the file stays open, so reuse is legitimate. It also leaves a single place where fmemopen can fail, and that failure still ends the input quietly. With separate streams, a shortage of memory in the second fmemopen would look like a disagreement between readers, which would be a false finding. std::rewind also clears the end-of-file and error flags that a refused file may leave behind.

The other shared state is the message system. Opening a newer version may ask the user a question, and the unattended front end answers it. I still have to check whether an answer can be remembered from one call to the next, but calling ReiniciaMissatges before each extra reading makes that irrelevant. fuzz::Reinicia already calls that function between inputs. The plain reader still runs first, straight after the input's own reset, so its conditions are the same as today.

The new checks have to be split around the early return. Whether both full readers accept or both refuse must be compared before `if (!paquet)`, because the refused inputs are exactly where the named overload takes its own path to build the message and the reason. The check on the header-only result belongs there too: that reader may well accept a file whose directory is broken. The comparison of contents comes after the return, when both packages are known to exist.

For the contents, I compare the version, the directory offset, the presence of a description and the total from BytesRetinguts. Then I compare the entries one by one: offsets, date, method, CRC, both sizes, the stored path and the extras. The record types have no equality of their own, so MateixContingut names the fields. For the description it compares only presence and total size, not each text, which is enough to catch a block that is skipped or cut short. std::equal with four iterators also covers a different number of entries, and I include algorithm for it explicitly.

There are two things I deliberately leave unchecked. The header does not say that motiu is non-empty after every refusal; it says that it is empty when the user declined a newer version. So motiu serves only as the text of a finding. The header also does not promise that the header-only reader accepts whatever the full reader accepts, so the version is compared only when that reader returned something.

Take a version 1.0 package with a single entry whose stored path is "a.txt". Today the target sees one package with one entry, and the first check compares 1 with mida / MIDA_FIXA_ENTRADA_VXZ. With the change, the named reading must also give one entry with the path "a.txt", and the header-only reading must give 0 entries, OffsetDirectori 0 and the version text "1.0", equal to the full reader's. Now take an input of the three bytes "abc", which the plain reader probably refuses. Today it ends at the early return after one call. With the change, the named reader must refuse it as well, and the header-only reader has run on it too.

The target is itself the test, so nothing separate has to pin this down, and the existing corpus stays useful because the input format does not change. The cost is two more readings per input. The second full parse is bounded by the size of the input, since the plain reader's retained bytes already have to stay within mida. The comment at the top of the file has to mention the two other readers, because it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The VXZ reader on any bytes: what it keeps stays within the file's size,
 // every entry's data lies inside the file, and the placement of the entries,
 // under every placement type, keeps each output path inside the destination
-// and leaves nothing on disk.
+// and leaves nothing on disk. The reader given the package's name answers as
+// the one without it, and the reader of the header alone gives no directory
+// and the version the whole reader finds.
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzz_comu.h"
@@ -9,6 +12,17 @@
 #include "vxz/vxm.h"
 
 namespace {
+
+// What one more reader answers on the open file: it starts at the file's
+// first byte and with the message state of a new input, so that no answer
+// depends on the reading before it.
+template <class Lector>
+PaquetVXZ LlegeixDeNou(std::FILE* f, Lector lector)
+{
+    ReiniciaMissatges();
+    std::rewind(f);
+    return lector(f);
+}
 
 // The bytes of the texts and blocks the reader keeps, with the fixed part of
 // each record.
@@ -30,6 +44,25 @@
             n += 4 + pc.Clau.size() + pc.Valor.size();
     }
     return n;
+}
+
+std::string Versio(const CapcaleraPaquetVXZ& p)
+{
+    return std::to_string(p.VersioMajor) + "." + std::to_string(p.VersioMenor);
+}
+
+// Whether two readings of the same bytes gave the same package: its header,
+// its entries as read, and as much of a description.
+bool MateixContingut(const CapcaleraPaquetVXZ& a, const CapcaleraPaquetVXZ& b)
+{
+    const auto mateixa = [](const EntradaPaquetVXZ& x, const EntradaPaquetVXZ& y) {
+        return x.OffsetSeguent == y.OffsetSeguent && x.OffsetDades == y.OffsetDades && x.Data == y.Data &&
+               x.Metode == y.Metode && x.CRC32 == y.CRC32 && x.MidaComprimida == y.MidaComprimida &&
+               x.MidaDescomprimida == y.MidaDescomprimida && x.CamiDesat == y.CamiDesat && x.Extres == y.Extres;
+    };
+    return Versio(a) == Versio(b) && a.OffsetDirectori == b.OffsetDirectori &&
+           a.Descripcio.has_value() == b.Descripcio.has_value() && BytesRetinguts(a) == BytesRetinguts(b) &&
+           std::equal(a.Entrades.begin(), a.Entrades.end(), b.Entrades.begin(), b.Entrades.end(), mateixa);
 }
 
 bool DinsDelDesti(const std::string& cami, const std::string& desti)
@@ -55,10 +88,21 @@
     if (!f)
         return 0;
     PaquetVXZ paquet = ObrePaquetVXZ(f);
+    std::string motiu;
+    const PaquetVXZ amb_nom =
+        LlegeixDeNou(f, [&](std::FILE* g) { return ObrePaquetVXZ(g, "C:\\paquet.vxz", &motiu); });
+    const PaquetVXZ capcalera = LlegeixDeNou(f, LlegeixNomesCapcaleraPaquetVXZ);
     std::fclose(f);
+    VX_COMPROVA((paquet != nullptr) == (amb_nom != nullptr), motiu);
+    if (capcalera)
+        VX_COMPROVA(capcalera->OffsetDirectori == 0 && capcalera->Entrades.empty() && !capcalera->Descripcio,
+                    std::to_string(capcalera->Entrades.size()));
     if (!paquet)
         return 0;
 
+    VX_COMPROVA(MateixContingut(*paquet, *amb_nom), std::to_string(amb_nom->Entrades.size()));
+    if (capcalera)
+        VX_COMPROVA(Versio(*capcalera) == Versio(*paquet), Versio(*capcalera) + " and " + Versio(*paquet));
     VX_COMPROVA(paquet->Entrades.size() <= mida / MIDA_FIXA_ENTRADA_VXZ, std::to_string(paquet->Entrades.size()));
     VX_COMPROVA(BytesRetinguts(*paquet) <= mida, std::to_string(BytesRetinguts(*paquet)));
     for (const EntradaPaquetVXZ& e : paquet->Entrades)
